Toll plazas and fuel stations give drivers no warning. A plaza has no board that names it, and a station's roof does not show its price, so a driver learns both on arrival.

Put the name on the plaza roof and the price per litre on city and highway station roofs, readable from either way. On highways, announce each plaza to both directions and each station to the carriageway it serves, with the distance in shown kilometres and, for stations, the price. These roadside boards must keep clear of existing signs, camera poles and paved areas, and be left out where the approach has no room.

The services are built as geometry and trigger zones, but little of it speaks to the driver. The plaza roof is a plain box named "Cobertura" across the lanes, and the roof over the pumps is a box with pillars. The station price from `StationPricePerLitre` goes into the pump zone and nowhere else in these lines. The fuel panel shows it only once a vehicle has entered a zone, which is too late to choose a station.

The need has two parts. On the spot, a building should say what it is or what it charges. Ahead of it, a driver on a highway needs time to pick a lane or decide to stop. I want both, and both should draw text the way the speed-limit signs already do, through `BuildSignTextMesh`.

For the roofs I add one helper, `RoofBoards`, which hangs the same line on both ends of a roof. The pump roof is 12 m long and centred on its object, so its boards sit just past 6 m either way. The plaza roof is 11 m deep around z = 4.5, so there the half length is 5.5. The board on the -Z end is turned by 180 degrees about Y, so that its text faces outward as well.

I prefer roof boards to a free-standing price totem for city stations. The pumps there stand just beyond the street's half width, and another solid post next to them would be one more thing to hit. The roof boards have no collider and their lower edge is level with the underside of the roof, so they take no headroom from a vehicle below.

The price needs formatting. The table holds floats such as 5.49f and 6.09f, and the road signs should read in the Brazilian style. `PriceText` rounds to whole cents first: 5.49f becomes 549 and reads "R$ 5,49", and 6.09f becomes 609 and reads "R$ 6,09". Without the padding zero, 6.09 would read "R$ 6,9", which a driver would take for a much higher price. `AddPumps` receives the same `price` variable that its callers hand to `AddPumpZone`, so the board and the charge cannot disagree.

Notices ahead of a service are harder, because they need free ground. I could place each at a fixed distance when its plaza or station is built, but the cameras are built afterwards, and the map has its own road signs as well. A fixed spot could put two posts in the same place or set a post in the middle of a forecourt.

So the builders only record what they need announced. `Roadside` collects the highway, the sample and the side of each service, plus the paved strips that a post must avoid. After the cameras exist, a last pass adds the feet of the posts "Poste" and "Placa" under each camera object and then places the notices. Reading the positions from the built objects means I do not repeat the arithmetic that puts the poles there, and `AddHighwayCameras` keeps its signature.

Each service gets up to two notices per announced direction. The search for the nearer one starts 14 samples before the service and the search for the farther one starts 28 before it. Each may move back up to 12 more samples to find room. Samples are 10 m apart by `kHighwaySpacingM`, so the first choices are about 140 m and 280 m. At 90 km/h that is roughly 5.6 and 11.2 seconds of warning, which is why one board alone seems thin for a loaded truck.

The distance on the board must use the map's shown kilometres, since the other road signs do. I sum the real segment lengths between the two samples and multiply by `kmScale`. With the default scale of 100 and 10 m segments, a notice 14 samples away reads "14 km". If a sign blocks that spot and the board moves back to 16 samples, it reads "16 km". Today neither position has any notice. A fixed text would become wrong as soon as a board moved.

Direction matters too. For the backward carriageway the service is approached from higher samples, so the search runs with `service.sample - service.side * gap`, the board stands on that traffic's right, and it faces against its travel. A plaza serves both ways and is recorded twice. The highway forecourt lies beside the forward carriageway only, so I announce it to forward traffic only. Inviting the other direction to pumps across the median would be misleading.

Short highways are the main edge case. A highway with 41 samples can have its plaza at sample 20, which puts the nearer forward notice at sample 6 and the farther one at sample -8. The first is allowed, and the second is outside the highway, so it is left out. I also keep three samples free at either end, where the road meets a city gate. Skipping is better than relying on the clamping in `SampleOf`, which would pile boards up at the end of the road.

Clearance is measured flat, 12 m from any known post, so a board also leaves the neighbouring sample free. On a narrow road a sign on the opposite shoulder may count as well, which only moves the board a little farther back. Each placed notice joins the list of posts, so notices keep clear of one another too. The foot stands 1.6 m beyond the profile's half width and the panel is 2.6 m wide, which leaves its inner edge 0.3 m outside the shoulder.

The notice post is solid, like the post of a limit sign, and the panel starts 2.2 m above the ground. The boards go into their own group, "Avisos", instead of under "Pedagios" or "Postos", so code that walks those groups still meets only plazas and stations there. The boards on the roofs are new children of the plaza object and of the pump roof objects, and the existing names and positions stay. One thing still has to be checked: that the sign text draws "Á", "$" and the comma. City names with accents probably go through it already, and a line that yields no mesh is simply skipped.

A test should build a layout and look under "Avisos". Every foot should lie beyond the half width of its highway, at least 12 m from each entry of `layout.signs`, and off the paved strips. A plaza in the middle of a long, empty highway should get two boards per direction, and a station there two in total. A highway too short for the farther notice should get fewer boards without failing. Each pump roof should carry two "Letreiro" objects turned 180 degrees apart.

@@ -41,6 +41,7 @@
     std::shared_ptr<Material> signRed = kit::UnlitPaint("PlacaAro", {0.82f, 0.08f, 0.08f, 1});
     std::shared_ptr<Material> signWhite = kit::UnlitPaint("PlacaFundo", {0.97f, 0.97f, 0.97f, 1});
     std::shared_ptr<Material> signText = kit::UnlitPaint("PlacaNumero", {0.05f, 0.05f, 0.05f, 1});
+    std::shared_ptr<Material> signBlue = kit::UnlitPaint("PlacaServico", {0.05f, 0.22f, 0.55f, 1});
 };
 
 Vector3 Flat(Vector3 v) {
@@ -169,6 +170,84 @@
     post->size = {0.12f, 2.4f, 0.12f};
     post->center = {0, 1.2f, 0};
 }
+
+// [SECTION] Boards
+// White text on the +Z face of a board: one line per row of `row` metres, the rows centred on
+// `middle`.
+void BoardText(Transform* board, const std::vector<std::string>& lines, Vector3 middle,
+               float width, float row, const Parts& parts) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        auto text = BuildSignTextMesh({lines[i]}, {width, row * 0.7f});
+        if (!text) continue;
+        const float up = (float(lines.size() - 1) * 0.5f - float(i)) * row;
+        kit::AddPart(board, "Linha" + std::to_string(i), text, {parts.signWhite},
+                     middle + Vector3(0, up, 0), false);
+    }
+}
+
+// The same line on both ends of a roof, for the traffic of either way. `middle` is the roof's
+// middle at the boards' height, in the space of `t`; an end lies `halfLength` from it along Z.
+void RoofBoards(Transform* t, const std::string& line, Vector3 middle, float halfLength,
+                Vector2 size, const Parts& parts) {
+    for (float way : {1.f, -1.f}) {
+        const Vector3 at = middle + Vector3(0, 0, way * (halfLength + 0.05f));
+        Transform* board = &kit::ChildAtLocal(t, "Letreiro", at)->transform();
+        board->SetLocalEulerAngles({0, way > 0 ? 0.f : 180.f, 0});
+        kit::AddBox(board, "Fundo", parts.box, {size.x, size.y, 0.1f}, Vector3(0),
+                    parts.signBlue);
+        BoardText(board, {line}, {0, 0, 0.06f}, size.x - 0.4f, size.y, parts);
+    }
+}
+
+// A notice on a solid post beside the road, its panel facing the traffic that reads it.
+void NoticeBoard(Transform* parent, std::string name, Vector3 foot, Vector3 facing,
+                 const std::vector<std::string>& lines, const Parts& parts) {
+    const float row = 0.6f, below = 2.2f;
+    const float height = row * float(lines.size()) + 0.2f, top = below + height;
+    const float middle = below + height / 2;
+    GameObject* notice = Placed(parent, std::move(name), foot, facing);
+    Transform* t = &notice->transform();
+    kit::AddBox(t, "Haste", parts.box, {0.14f, top, 0.14f}, {0, top / 2, 0}, parts.steel);
+    kit::AddBox(t, "Painel", parts.box, {2.6f, height, 0.08f}, {0, middle, 0.11f},
+                parts.signBlue);
+    BoardText(t, lines, {0, middle, 0.16f}, 2.2f, row, parts);
+    Solid(*notice, {0.14f, top, 0.14f}, {0, top / 2, 0});
+}
+
+// A service to announce to the traffic of one way (side +1 forward, -1 backward).
+struct Service {
+    const HighwayLayout* highway;
+    int sample;
+    int side;
+    std::string what;
+    std::string price;  // empty: no price on the notice
+};
+
+constexpr float kPostClearanceM = 12;  // between a notice and any other post
+
+// What the builders leave beside the highways: the services to announce, and the ground that
+// their notices must keep clear of.
+struct Roadside {
+    struct Strip {
+        const HighwayLayout* highway;
+        int from, to;  // samples
+        int side;
+    };
+    std::vector<Service> services;
+    std::vector<Strip> strips;   // paved ground beyond the shoulder
+    std::vector<Vector3> posts;  // feet of signs, camera poles and notices
+
+    bool HasRoom(const HighwayLayout& h, int sample, int side, const Vector3& foot) const {
+        for (const Strip& strip : strips)
+            if (strip.highway == &h && strip.side == side && sample >= strip.from - 1 &&
+                sample <= strip.to + 1)
+                return false;
+        for (const Vector3& post : posts)
+            if (glm::length(Vector3(post.x - foot.x, 0, post.z - foot.z)) < kPostClearanceM)
+                return false;
+        return true;
+    }
+};
 
 // [SECTION] Toll plazas
 void AddLane(Pedagio& plaza, Transform* t, int n, Vector3 laneCentre, Vector3 dir, Vector3 right,
@@ -198,7 +277,8 @@
     gate->anguloAbertura = 90;
 }
 
-void AddPlaza(Transform* parent, const HighwayLayout& h, float fraction, const Parts& parts) {
+void AddPlaza(Transform* parent, const HighwayLayout& h, float fraction, Roadside& roadside,
+              const Parts& parts) {
     const int i = StraightestAround(h, fraction);
     Station s = SampleOf(h, i);
     GameObject* go = Placed(parent, "Pedagio_" + h.id, s.at, s.dir);
@@ -242,9 +322,16 @@
         Zone(*fine, {8.5f, 5, 5});
         fine->AddComponent<PedagioMulta>();
     }
-    // The roof over the lanes.
+    // Both ways pay here, so both are told ahead; the ways round the booths reach 9 samples
+    // before and after the barriers, and no notice may stand on them.
+    for (int side : {1, -1}) {
+        roadside.strips.push_back({&h, i - 9, i + 9, side});
+        roadside.services.push_back({&h, i, side, "PEDÁGIO", ""});
+    }
+    // The roof over the lanes, with the plaza's name on both ends.
     const float span = 2 * (half + lw * float(p.lanesPerDirection) + 2);
     kit::AddBox(t, "Cobertura", parts.box, {span, 0.5f, 11}, {0, 6.6f, 4.5f}, parts.canopy);
+    RoofBoards(t, "PEDÁGIO", {0, 6.95f, 4.5f}, 5.5f, {6.0f, 1.2f}, parts);
     for (float x : {-span / 2 + 0.3f, span / 2 - 0.3f})
         kit::AddBox(t, "Pilar", parts.box, {0.4f, 6.4f, 0.4f}, {x, 3.2f, 4.5f}, parts.concrete);
 }
@@ -253,7 +340,16 @@
 float kPrices[] = {5.49f, 5.89f, 6.19f, 5.19f, 6.49f, 5.79f, 6.89f, 5.39f,
                    6.09f, 5.99f, 6.39f, 5.69f, 6.59f, 5.29f, 6.79f, 5.59f};
 
-void AddPumps(Transform* t, Vector3 at, Vector3 dir, Vector3 out, const Parts& parts) {
+// A price as the boards show it: 5.49 is "R$ 5,49".
+std::string PriceText(float price) {
+    const int cents = int(std::lround(price * 100));
+    std::string rest = std::to_string(cents % 100);
+    if (rest.size() < 2) rest = "0" + rest;
+    return "R$ " + std::to_string(cents / 100) + "," + rest;
+}
+
+void AddPumps(Transform* t, Vector3 at, Vector3 dir, Vector3 out, float price,
+              const Parts& parts) {
     GameObject* island = Placed(t, "Ilha", at, dir);
     Transform* i = &island->transform();
     kit::AddBox(i, "Base", parts.box, {1.0f, 0.2f, 9}, {0, 0.1f, 0}, parts.concrete);
@@ -266,6 +362,8 @@
     GameObject* roof = Placed(t, "Cobertura", at - out * 0.5f, dir);
     kit::AddBox(&roof->transform(), "Teto", parts.box, {4.5f, 0.4f, 12}, {0, 6.4f, 0},
                 parts.canopy);
+    // The price per litre on both ends of the roof, level with its underside.
+    RoofBoards(&roof->transform(), PriceText(price), {0, 6.8f, 0}, 6, {3.8f, 1.2f}, parts);
     for (float z : {-5.f, 5.f})
         kit::AddBox(&roof->transform(), "Pilar", parts.box, {0.3f, 6.2f, 0.3f}, {0, 3.1f, z},
                     parts.concrete);
@@ -299,11 +397,11 @@
     Transform* t = &posto->transform();
     const float price = StationPricePerLitre(n);
     AddPumpZone(*posto, t, 0, mid, dir, 2 * street.HalfWidth(), price);
-    AddPumps(t, mid + out * (street.HalfWidth() + 1.2f), dir, out, parts);
+    AddPumps(t, mid + out * (street.HalfWidth() + 1.2f), dir, out, price, parts);
 }
 
 void AddHighwayStation(Transform* parent, const HighwayLayout& h, float fraction, int n,
-                       const Parts& parts) {
+                       Roadside& roadside, const Parts& parts) {
     const int i = StraightestAround(h, fraction);
     Station s = SampleOf(h, i);
     const RoadProfileData& p = h.profile;
@@ -311,13 +409,17 @@
     PostoSystem* posto = AddStation(parent, "Posto_" + h.id, n);
     Transform* t = &posto->transform();
     posto->transform().SetPosition(s.at);
-    Apron(t, "Patio", h, i - 7, i + 7, 1, edge - 0.4f, edge + 16, parts);
+    const int reach = 7;  // samples of forecourt before and after the pumps
+    Apron(t, "Patio", h, i - reach, i + reach, 1, edge - 0.4f, edge + 16, parts);
     const float price = StationPricePerLitre(n);
+    // Only the forward traffic can turn in, so only that way is told ahead.
+    roadside.strips.push_back({&h, i - reach, i + reach, 1});
+    roadside.services.push_back({&h, i, 1, "POSTO", PriceText(price)});
     // Two lanes of pumps on the forecourt, beside the forward carriageway.
     for (int k = 0; k < 2; ++k) {
         Vector3 lane = s.at + s.right * (edge + 3.5f + 7.f * float(k));
         AddPumpZone(*posto, t, k, lane, s.dir, 4.5f, price);
-        AddPumps(t, lane + s.right * 3.0f, s.dir, s.right, parts);
+        AddPumps(t, lane + s.right * 3.0f, s.dir, s.right, price, parts);
     }
 }
 
@@ -395,6 +497,44 @@
             r->outroRadarProximo = first;
         } else {
             first = r;
+        }
+    }
+}
+
+// [SECTION] Notices ahead of tolls and fuel
+constexpr int kNoticeSearch = 12;  // samples a notice may move back to find room
+constexpr int kGateSamples = 3;    // samples kept free at either end of a highway
+
+// The shown kilometres between two samples of a highway, at least 1.
+int ShownKm(const HighwayLayout& h, int a, int b, float kmScale) {
+    float metres = 0;
+    for (int j = std::min(a, b); j < std::max(a, b); ++j)
+        metres += glm::length(h.centre[size_t(j + 1)] - h.centre[size_t(j)]);
+    return std::max(1, int(std::lround(metres / 1000 * kmScale)));
+}
+
+// Announces `service` to its traffic from two distances. Each notice takes the first spot with
+// room, searching away from the service, and shows the distance from where it really stands; a
+// notice that finds no room before the highway's end is left out.
+void AddNotices(Transform* parent, const Service& service, float kmScale, Roadside& roadside,
+                const Parts& parts) {
+    const HighwayLayout& h = *service.highway;
+    const int last = int(h.centre.size()) - 1;
+    const float side = float(service.side);
+    for (int nearest : {14, 28}) {
+        for (int gap = nearest; gap <= nearest + kNoticeSearch; ++gap) {
+            const int i = service.sample - service.side * gap;
+            if (i < kGateSamples || i > last - kGateSamples) break;
+            const Station s = SampleOf(h, i);
+            const Vector3 foot = s.at + s.right * (side * (h.profile.HalfWidth() + 1.6f));
+            if (!roadside.HasRoom(h, i, service.side, foot)) continue;
+            const int km = ShownKm(h, i, service.sample, kmScale);
+            std::vector<std::string> lines = {service.what, std::to_string(km) + " km"};
+            if (!service.price.empty()) lines.push_back(service.price);
+            NoticeBoard(parent, "Aviso_" + h.id + "_" + std::to_string(parent->childCount()),
+                        foot, s.dir * -side, lines, parts);
+            roadside.posts.push_back(foot);
+            break;
         }
     }
 }
@@ -448,17 +588,21 @@
     Transform* stations = &kit::ChildAtLocal(&services->transform(), "Postos")->transform();
     Transform* cameras = &kit::ChildAtLocal(&services->transform(), "Radares")->transform();
 
+    // The map's own road signs stand beside the highways already.
+    Roadside roadside;
+    for (const SignPlacement& sign : layout.signs) roadside.posts.push_back(sign.position);
+
     // Toll plazas: São Paulo–Santos, São Paulo–Rio and two more out of São Paulo.
     for (const char* id : {"imigrantes", "dutra", "bandeirantes", "castello", "regis"})
         if (const HighwayLayout* h = layout.FindHighway(id); h && h->centre.size() > 40)
-            AddPlaza(plazas, *h, 0.55f, parts);
+            AddPlaza(plazas, *h, 0.55f, roadside, parts);
 
     int n = 0;
     for (const CityLayout& c : layout.cities)
         AddCityStation(stations, c, layout.streetProfile, n++, parts);
     for (const HighwayLayout& h : layout.highways)
         if (h.lengthM / 1000.f * layout.kmScale > 200 && h.centre.size() > 40)
-            AddHighwayStation(stations, h, 0.35f, n++, parts);
+            AddHighwayStation(stations, h, 0.35f, n++, roadside, parts);
 
     for (const CityLayout& c : layout.cities)
         AddCityCamera(cameras, c, layout.streetProfile, parts);
@@ -470,6 +614,15 @@
         ++k;
     }
 
+    // The notices come last: they take the room that signs, cameras and paved strips leave.
+    Transform* notices = &kit::ChildAtLocal(&services->transform(), "Avisos")->transform();
+    for (const Transform* camera : cameras->children())
+        for (const char* post : {"Poste", "Placa"})
+            if (const Transform* foot = camera->Find(post))
+                roadside.posts.push_back(foot->position());
+    for (const Service& service : roadside.services)
+        AddNotices(notices, service, layout.kmScale, roadside, parts);
+
     SetDriveCheckpointSource(ListTollLanes);
     // Fuel keeps the vehicle package's own burn (fuelDistanceScale 1): burning more per metre
     // for the map's shown kilometres emptied a loaded tank within one job.
